The test of a window that the desktop minimises and restores, or asks to close, only ever has a picker shown. A message box is a panel too, and its answer decides things like deletions, so a box answered by the desktop would go unnoticed. Cover a box under both doings as well: it stays up unanswered, the operator's Enter answers it, and the keys typed next reach the window.

theDesktopsDoingsLeaveThePanelUnanswered has two rows, "minimised and restored" and "asked to close", and both call RunPanel with false as its first argument, which runs the picker. The rest of the body is tied to that choice: kept reads picker.dialog, the wait after the typing watches picker.dialog, and the last comparison expects "4" in picker.search. The comment above speaks of the window's panel in general, but a message box is never put through either doing. That gap matters because a box carries an answer: if the desktop's close reached the box, it would count as a reply to a question.

I add a box column to the existing test instead of writing a second one. The steps that minimise, restore or close the window do not depend on the kind of panel, and a copy of them could drift apart. The two present row names stay as they are and keep meaning the picker, and two further rows carry true. RunPanel already takes this flag, so it needs no change.

The box belongs to the message handler, so the test has no variable for it. I therefore take the panel in front at the start of the callback, before the window is minimised or asked to close, and use that pointer both for kept and for the wait. For the picker rows this must not become weaker than the present comparison with &picker.dialog, so I check that the panel is the picker's dialog exactly when box is false. The pointer should stay valid during the wait, because the callback runs inside the panel's own event loop, which probably cannot return to its caller before the callback does.

The keys need one distinction. A picker has a search field, so "4 Return 1 2" puts 4 in it, accepts, and leaves 1 and 2 for the window. A box has nowhere to type a digit, so its rows send "Return 1 2". AskYesNo has Yes as its default answer, so Enter should make accepted true, just as it does for the picker. The picker of a box row is never shown, and its search field must still be empty at the end.

Take the close request as an example. Today the row "asked to close" shows a picker and ends with "4" in the search field and "12" in the window's field; no row does the same with a box. With the new rows, "asked to close, a box shown" requires the box to be visible and in front after the refused close, then expects a positive answer, an empty search field and "12" in the window's field. The minimise row for a box follows the same path after the restore. Without a window manager it is skipped by the same condition as the present minimise row, since that condition looks only at doing and WindowManaged().

@@ -256,22 +256,28 @@
         QCOMPARE(list->currentIndex(), 0);
     }
 
-    // The window minimised and restored by the desktop, or asked by it to close, keeps its panel,
-    // unanswered; the operator's Enter then answers it, and the keys typed after it reach the
-    // window at once.
+    // The window minimised and restored by the desktop, or asked by it to close, keeps its panel
+    // (a picker or a box), unanswered; the operator's Enter then answers it, and the keys typed
+    // after it reach the window at once.
     void theDesktopsDoingsLeaveThePanelUnanswered_data() {
+        QTest::addColumn<bool>("box");
         QTest::addColumn<QString>("doing");
-        QTest::newRow("minimised and restored") << QStringLiteral("minimise");
-        QTest::newRow("asked to close") << QStringLiteral("close");
+        QTest::newRow("minimised and restored") << false << QStringLiteral("minimise");
+        QTest::newRow("asked to close") << false << QStringLiteral("close");
+        QTest::newRow("minimised and restored, a box shown") << true << QStringLiteral("minimise");
+        QTest::newRow("asked to close, a box shown") << true << QStringLiteral("close");
     }
     void theDesktopsDoingsLeaveThePanelUnanswered() {
+        QFETCH(bool, box);
         QFETCH(QString, doing);
         if (doing == QStringLiteral("minimise") && !WindowManaged()) {
             QSKIP("no window manager minimises a window");
         }
         Picker picker;
         bool kept = false;
-        const bool accepted = RunPanel(false, picker, [&] {
+        const bool accepted = RunPanel(box, picker, [&] {
+            QWidget* const panel = TestSupport::ModalInFront();
+            QVERIFY(box != (panel == &picker.dialog));  // the panel this row is about
             const QString id = QString::number(host_->window->winId());
             if (doing == QStringLiteral("minimise")) {
                 QVERIFY(Xdo({QStringLiteral("windowminimize"), id}));
@@ -289,14 +295,15 @@
                 QVERIFY2(TestSupport::WaitServerKeyboardGiven(*host_->window, kKeysMs),
                          qPrintable(TestSupport::ServerFocusText()));
             }
-            kept = host_->window->isVisible() && picker.dialog.isVisible() &&
-                   TestSupport::ModalInFront() == &picker.dialog;
-            Typing(QStringLiteral("4 Return 1 2")).Wait();
-            QVERIFY(QTest::qWaitFor([&] { return !picker.dialog.isVisible(); }, kKeysMs));
+            kept = host_->window->isVisible() && panel->isVisible() &&
+                   TestSupport::ModalInFront() == panel;
+            // A box has no field to type in: its Enter comes first.
+            Typing(box ? QStringLiteral("Return 1 2") : QStringLiteral("4 Return 1 2")).Wait();
+            QVERIFY(QTest::qWaitFor([&] { return !panel->isVisible(); }, kKeysMs));
         });
         QVERIFY(kept);
         QVERIFY(accepted);
-        QCOMPARE(picker.search->text(), QStringLiteral("4"));
+        QCOMPARE(picker.search->text(), box ? QString() : QStringLiteral("4"));
         QVERIFY(
             QTest::qWaitFor([&] { return host_->field->text() == QStringLiteral("12"); }, kKeysMs));
     }
